The batch fixture mixes up encodings. For an invoice number with a letter such as č, AddInvoice creates the PDF under a name made of raw windows-1250 bytes, although paths on disk are UTF-8. The attachment then looks missing. The temporary folders have the opposite problem: their UTF-8 paths go into the attachment records and the output folder setting as if they were windows-1250. Tests should be able to use Slovenian invoice numbers and run under such a temporary folder. Where windows-1250 cannot hold the folder's name, the test should fail with a message naming that folder.

The fixture sits between two encodings. Work data and settings hold windows-1250 bytes, while file system paths are UTF-8. The stand-in invoice writer already respects this: it joins `s.POTDOXMLRACUNOV` and the name, both as stored, and passes the result through `Cp1250ToUtf8` before it writes. `AddInvoice` and `Run` do not convert at all, so they are correct only while every byte involved is ASCII.

The first fault is in `AddInvoice`. The same `number + ".pdf"` goes into the attachment record, where windows-1250 is right, and into `att_.File(...)`, where UTF-8 is needed. The two uses need different bytes as soon as the number holds a letter outside ASCII.

Take the number "\xE8" followed by "1", which is č1 in windows-1250. Today the PDF is created under a name that starts with the bytes E8 31. Code that reads the record and converts the name to UTF-8 looks for C4 8D 31 instead, finds nothing there, and probably classifies the attachment as missing. With the conversion in place, the file on disk starts with C4 8D 31, and the record still holds E8 31. The XML document of the same invoice is already written under the right name, so today only half of the invoice works.

The second fault runs the other way. `out_.path()` and `att_.path()` are real folders, hence UTF-8, yet they are stored unchanged in the attachment records, and `Run` assigns `out_.path()` unchanged to `settings_.POTDOXMLRACUNOV`. If the system's temporary folder is /tmp/č/, the setting receives the bytes C4 8D for the letter. The invoice writer then decodes them as windows-1250, gets two characters, Ä and Ť, and tries to write into a folder that does not exist. When the setting holds E8, the same decoding gives back č and the real folder.

The folder conversion is needed in three places: for both attachment records and for the setting. I therefore put it in one small function in the anonymous namespace, `StoredFolder`. The class declaration stays as it is, and no test has to know about the function. The file already includes the header that declares `Utf8ToCp1250`, so the only new include is `<optional>`, for the result type that I now name.

`Utf8ToCp1250` can fail, because a temporary folder may contain characters that the code page lacks. For /tmp/日/ the first such character starts at byte offset 5. Today a run under that folder goes looking in a garbled path, and the test fails far from the cause. I prefer to call `ADD_FAILURE()` with the folder and the offset. `EscapeControls` makes the folder safe to print, which also covers a path that is not valid UTF-8. This is a noticeable difference: a test that calls `AddInvoice` or `Run` under such a folder now fails even if it never touches the files. I accept that, because no stored value could describe the folder correctly.

After reporting the failure, `StoredFolder` returns the folder unchanged, which is the value stored today. A fatal assertion is not possible in a function that returns a string, and throwing from the fixture would add a second way of failing without telling the reader more. The message can appear more than once in a test that adds several invoices, since each call converts again. Remembering the outcome would need a member in the class, and that is not worth it for a failure that concerns the machine's set-up.

For the PDF I considered converting the stored folder and the name together, as the writer does. But `att_` already knows its folder in UTF-8, so only the name needs `Cp1250ToUtf8`. Going through the stored form would also aim at a nonexistent folder in the failure case above, and `WriteFileOrDie` would then probably end the process right after the useful message. Using `att_.File(Cp1250ToUtf8(pdf))` keeps the write correct whatever happens to the stored folder.

Another option is to let tests pass UTF-8 numbers and convert them inside `AddHeader`. I reject it because the work data classes take windows-1250 texts, and the batch tests already spell expected message texts with bytes such as \xE8. A fixture that accepted a different encoding for one parameter would invite exactly the confusion I want to remove. I state the rule in a comment at `AddHeader` instead, and I leave the `SetText` calls alone.

The event list deserves the same clarity. An "invoice" event holds the name as the run passes it to the writer, so it stays windows-1250. The writer converts only the path it writes to. I do not change the event, since tests compare these strings, but a comment now says which encoding to expect. A test for the number č1 should therefore compare against "invoice \xE8" "1.XML", split so that the digit is not read as part of the escape.

Existing tests use numbers such as A1, A2 and 2018.15. For them both conversions return the same bytes they are given, so the records, the PDF names and the output folder are what they are today whenever the temporary folder is ASCII too. The setting is still assigned after the work files are opened, so a test that changes the folder after `Run` keeps working.

A test worth having adds the invoice "\xE8" "1", calls `OpenAndMake`, and checks that the file exists at `att_.File` with the UTF-8 name and that no attachment is told as missing. The folder side is harder to pin down inside one process, because the temporary directories are created with the fixture. Running the batch tests once with the temporary folder set to a path containing č covers it, and a second run with a character outside windows-1250 should show the new failure message.

@@ -5,8 +5,14 @@
  * the in-memory work data. Run opens that data into work files and builds a BatchRun over them, so
  * data must be added before Run; OpenAndMake then drives a whole run. Captions and Texts read back
  * what the fake message box has shown.
+ *
+ * Two encodings meet here. Work data and settings hold windows-1250 bytes, and so do the texts a
+ * test passes to AddHeader and AddInvoice; paths on disk, those of out_ and att_ included, are
+ * UTF-8. A folder is converted when it is stored, a file name when the file is created.
  */
 #include "batch_fixture.h"
+
+#include <optional>
 
 #include "framework/cp1250.h"
 
@@ -15,6 +21,22 @@
 
 namespace H = workdata::eRACUNI;
 using eracuni::testing::WriteSmallFile;
+
+// A folder on disk (UTF-8) in the form that work data and settings hold (windows-1250). The code
+// under test converts the stored form back to UTF-8, so storing the UTF-8 bytes themselves would
+// send it to another folder. A folder that windows-1250 cannot hold has no correct stored form:
+// the test fails here with the folder's name, and the folder is returned unchanged.
+std::string StoredFolder(const std::string& folder) {
+  size_t bad_offset = 0;
+  std::optional<std::string> stored = Utf8ToCp1250(folder, &bad_offset);
+  if (!stored) {
+    ADD_FAILURE() << "The temporary folder " << EscapeControls(folder)
+                  << " cannot be written in windows-1250 (byte offset " << bad_offset
+                  << "); the batch tests need a temporary folder that can.";
+    return folder;
+  }
+  return *stored;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
     // Kinds 381 and 385 set DOBROPISBREMEPIS and any other kind clears it, so the last invoice
     // written decides the flag that the envelope tests look at.
     s.DOBROPISBREMEPIS = kind == "381" || kind == "385";
+    // The event keeps the name as the run passes it, in windows-1250; only the path written to
+    // below is converted.
     events_.push_back("invoice " + std::string(name));
     // Writes the four bytes "<r/>" under the output folder, converting the CP1250 path to UTF-8
     // first; tests that check an envelope's size entry rely on those four bytes.
@@ -76,6 +100,8 @@
 workdata::RecordBuffer& BatchTest::AddHeader(uint32_t ident, const std::string& number,
                                              const std::string& kind, const std::string& bic) {
   workdata::RecordBuffer& h = data_.AddHeader(ident);
+  // The record takes the caller's bytes as they are, so a number with a letter such as c with
+  // caron must come in windows-1250 ("\xE8"), not in UTF-8.
   h.SetText(H::STEVILKARACUNA, number);
   h.SetText(H::VRSTARACUNA, kind);
   h.SetText(H::NAZIVBANKE1, "Banka Intesa Sanpaolo d.d.");
@@ -86,11 +112,16 @@
 
 void BatchTest::AddInvoice(uint32_t ident, const std::string& number, const std::string& kind) {
   AddHeader(ident, number, kind);
+  const std::string xml = number + ".XML";
+  const std::string pdf = number + ".pdf";
   // The "XML" attachment names the document the run writes into out_, and the PDF is a real file
-  // in att_, so a package has something to hold.
-  data_.AddAttachment(ident, 1, number + ".XML", out_.path(), "XML");
-  data_.AddAttachment(ident, 2, number + ".pdf", att_.path(), "PDF");
-  eracuni::testing::WriteFileOrDie(att_.File(number + ".pdf"), "%PDF-1.4");
+  // in att_, so a package has something to hold. The records take names and folders in
+  // windows-1250.
+  data_.AddAttachment(ident, 1, xml, StoredFolder(out_.path()), "XML");
+  data_.AddAttachment(ident, 2, pdf, StoredFolder(att_.path()), "PDF");
+  // On disk the PDF goes by its UTF-8 name, which is where a reader of the record looks for it.
+  // att_ gives its folder in UTF-8 already, so only the name is converted.
+  eracuni::testing::WriteFileOrDie(att_.File(Cp1250ToUtf8(pdf)), "%PDF-1.4");
 }
 
 BatchRun& BatchTest::Run() {
@@ -99,7 +130,9 @@
   files_ = data_.Open(settings_, errors_);
   // The output folder is set after opening and overrides any earlier value, so a test that needs a
   // different folder changes it after Run, as the blank-folder and missing-folder tests do.
-  settings_.POTDOXMLRACUNOV = out_.path();
+  // Like every text of the settings it is windows-1250; the writers convert it back to UTF-8 when
+  // they build a path.
+  settings_.POTDOXMLRACUNOV = StoredFolder(out_.path());
   run_ = std::make_unique<BatchRun>(
       BatchContext{settings_, *files_, fake_.platform, errors_, nullptr, writers_});
   return *run_;
